The quantity cell of the document lines takes only a finished number. A user who sells twelve packages of six pieces and types "12*6" is told that this is not a number, so the multiplication has to be done elsewhere first. Please let the quantity cell accept two numbers joined by an asterisk and store their product, rounded to four places. An unfinished entry such as "12*", or one with more than two factors, should still be refused, with a message that says what is expected. The limit on quantities must hold, and other cells must keep refusing such entries.

At present editCell() passes the text of every numeric cell to readCellNumber(), whose only variation is whether a closing percent sign is allowed. That function accepts digits with one decimal separator, a leading sign and spaces between thousands, and treats anything else as no number. "12*6" is therefore refused, the cell keeps what it held, and notANumberText() tells the user that the text is not a number. That is right for a price, but in the quantity cell the entry has an obvious meaning: packages times their contents.

I want to keep readCellNumber() as the reader of one number and put a separate reader for products beside it. Widening the pattern inside readCellNumber() would let an asterisk into prices, line amounts and discounts, where a product is more likely a slip than an intention. So editCell() picks the product reader only when the field is ILOSC and the text contains an asterisk. A quantity without an asterisk takes the same path as before, and so does every other numeric cell.

Each factor goes through readCellNumber() itself, so "1 200*2,5" follows the same rules for spaces and separators as a plain entry, and each factor is rounded to four places in the same way. The multiplication uses Money::product() instead of two doubles, because the Money class forms the product exactly and rounds it once, half away from zero. For "2,5*1,0001" the exact product is 2,50025, and the stored quantity is 2,5003. Multiplying doubles could fall on either side of that half.

Empty factors need explicit care. readCellNumber() reads an empty text as 0, which suits a cleared cell, but it would turn the unfinished "12*" into a quantity of 0 without a word. The product reader therefore refuses a blank factor before it reads any number. It also requires exactly two factors, so "2*3*4" is refused. Two cover the packages-times-contents case, and a longer chain starts to look like a request for a calculator.

The amount limit deserves the same attention. editCell() already checks the number it has read with isStorableAmount(), so a product that is too large is caught there: "200000*200000" gives 40000000000, which is beyond the limit of 1e10, and the user sees the limit text. A single oversized factor is subtler, because multiplying it by 0 could hide it. When a factor is itself beyond the limit, the reader hands that factor back as the value, and the existing check then reports it instead of a harmless-looking result being stored.

The refusal text has to change for these entries. Telling someone who typed "12*" to enter a number such as 1234,50 does not explain what is wrong with it. notANumberText() takes a second argument and, for a product, says that the text is not a product of two numbers and gives 12*6 as an example. The shortening to 40 characters applies to both messages, and the wording for ordinary refusals stays exactly as it is, since tests probably compare it.

Take "12*6" in the quantity cell. Today number stays 0, the warning appears and editCell() returns false. With the new reader the factors are 12 and 6, number becomes 72, and 72 goes on through the rest of editCell() as if it had been typed. The stock check and the recalculation of the line should need nothing extra, because they probably work from the stored quantity; that is worth confirming. The comment in cellText() says quantities appear as typed, which no longer holds for a product: the cell shows 72, so I correct that comment.

Tests should pin down that "12*6" stores 72 and that "2,5*1,0001" stores 2,5003. They should also check that "12*", "*6", "2*3*4" and "12*abc" return false and leave the quantity alone, that "200000*200000" and "99999999999*0" bring the limit warning, and that "12*6" in a price cell is still refused with the old text. The grid's model passes the typed text to editCell() as a string, so callers need no change.

@@ -59,7 +59,8 @@
 // A number typed or pasted into a cell of the lines: digits with one decimal separator
 // ("," or "."), a leading sign, spaces between thousands ("1 300,50") and, in the
 // discount cell, a closing "%". Anything else ("12abc", "1e300", "1.234,50") is no
-// number and is not read as one; an empty cell is 0.
+// number and is not read as one; an empty cell is 0. A product typed as a quantity
+// ("12*6") is read by readCellProduct().
 bool readCellNumber(const QString &text, bool percent, double *value)
 {
     // Ordinary, no-break (00A0) and narrow no-break (202F) spaces are dropped wherever they stand,
@@ -94,14 +95,44 @@
     return ok;
 }
 
-// The text shown when readCellNumber() refuses an entry. Line breaks and runs of spaces in pasted
-// text shrink to single spaces, and anything longer than 40 characters is cut there and closed
-// with an ellipsis, so the message stays short.
-QString notANumberText(const QString &text)
+// A quantity typed as a product of two numbers, packages times contents: "12*6" -> 72. Each
+// factor is read as a cell number; the product is rounded once to the four places of the
+// line's columns ("2,5*1,0001" -> 2,5003).
+bool readCellProduct(const QString &text, double *value)
+{
+    const QStringList factors = text.split(QLatin1Char('*'));
+    if (factors.size() != 2)
+        return false;
+    // An empty cell is 0, but an empty factor ("12*") is an unfinished entry.
+    if (factors.at(0).trimmed().isEmpty() || factors.at(1).trimmed().isEmpty())
+        return false;
+    double first = 0.0;
+    double second = 0.0;
+    if (!readCellNumber(factors.at(0), false, &first)
+        || !readCellNumber(factors.at(1), false, &second))
+        return false;
+    // A factor beyond the range of amounts is handed on as it is, so that the limit is told
+    // even when the other factor is 0.
+    if (!isStorableAmount(first) || !isStorableAmount(second)) {
+        *value = isStorableAmount(first) ? second : first;
+        return true;
+    }
+    *value = Money::product(Money::fromDouble(first, 4), Money::fromDouble(second, 4), 4)
+                     .toDouble();
+    return true;
+}
+
+// The text shown when readCellNumber() or, for a product, readCellProduct() refuses an entry.
+// Line breaks and runs of spaces in pasted text shrink to single spaces, and anything longer than
+// 40 characters is cut there and closed with an ellipsis, so the message stays short.
+QString notANumberText(const QString &text, bool product)
 {
     QString shown = text.simplified();
     if (shown.size() > 40)
         shown = shown.left(40) + QStringLiteral("…");
+    if (product)
+        return QStringLiteral("„%1” nie jest iloczynem dwóch liczb. Proszę wpisać np. 12*6.")
+                .arg(shown);
     return QStringLiteral("„%1” nie jest liczbą. Proszę wpisać liczbę, np. 1234,50.")
             .arg(shown);
 }
@@ -194,7 +225,8 @@
     if (!def.numeric)
         return value.toString();
     if (def.field == QLatin1String("ILOSC") || def.field == QLatin1String("RABATPR")) {
-        // Quantities and discounts as typed: no fixed decimals, decimal comma.
+        // Quantities and discounts as typed: no fixed decimals, decimal comma. A quantity
+        // typed as a product shows its result.
         QString text = QString::number(value.toDouble(), 'g', 15);
         text.replace(QLatin1Char('.'), QLatin1Char(','));
         return text;
@@ -263,10 +295,14 @@
         return false;
     const PositionColumn &def = columns[column];
     double number = 0.0;
+    // Only the quantity may be typed as a product.
+    const bool product =
+        def.field == QLatin1String("ILOSC") && text.contains(QLatin1Char('*'));
     // Refused as typed: the cell keeps what it held.
     if (def.numeric
-        && !readCellNumber(text, def.field == QLatin1String("RABATPR"), &number)) {
-        showMessageText(MessageType::Warning, notANumberText(text));
+        && !(product ? readCellProduct(text, &number)
+                     : readCellNumber(text, def.field == QLatin1String("RABATPR"), &number))) {
+        showMessageText(MessageType::Warning, notANumberText(text, product));
         return false;
     }
     // For a text column the number is still the initial 0, so the limit concerns numeric cells
